FleetFollowsRules does too much in one body: it places the ships, checks the cells around them and counts the seeding. What it knows about navigators is also split. Their directions and limits sit in a switch in NavigatorAllowed, while the per-line count works out the direction again from comparisons on the code. A change to a seeding rule therefore has to be made in two places that can drift apart. Please separate laying the ships from checking the sea, and keep each navigator direction's rule in one place. Every fleet must get the same verdict as today.

FleetFollowsRules answers one yes-or-no question, but it does two jobs to get there. It first walks the ten slots, checks each ship and writes its number into a local owner array. It then declares counters for the seeding and walks the whole plane, comparing every code with what the owner array implies. Only the owner array links the two halves, yet they share one scope, so a reader has to work out that seeded and the navigator counters have nothing to do with the ship loop.

The navigators are the more awkward part. NavigatorAllowed splits the code into a base and a digit, then uses a switch to set dx, dy and placeable. The count per line sits elsewhere and works out the direction a second time: code < cell::NavigatorUp chooses between rowNavigators and columnNavigators, and a further comparison with NavigatorLeft or NavigatorDown gives the second index. Both places must agree on what each range of ten codes means, but nothing ties them together.

I want one table with one entry per direction. Each entry holds the base code, the step toward the edge, and the smallest and largest x and y where the seeding may put such a navigator. The limits come straight from the switch: right needs x at most 13, left needs x at least 4, up needs y at least 4 and down needs y at most 14. The coordinate that the switch leaves free gets the full extent of the grid, which changes nothing, because the plane walk only visits cells inside it.

The table entry is found by dividing the distance from NavigatorRight by ten. This is safe because the branch is entered only when cell::IsNavigator is true, and that function accepts 100 to 139, so the index is always 0 to 3. The switch's default case, which returns false, cannot be reached from this call either, so nothing is lost when it goes. The bases are 100, 110, 120 and 130, so the table has to keep that order, and a comment should say so.

kMaxNavigatorCount can go as well. The digit is code % 10, which never exceeds 9, so the comparison with that constant is always true. The real test is the equality with ShipCellsToward. If more than nine ship cells lay beyond a navigator, no digit could equal that number, and the fleet would be refused with or without the constant. In the new form the digit is the code minus the base of its entry, which gives the same value.

For the counters I prefer one array indexed by direction and then by line to the present pair. A navigator with a non-zero dx points along its row, so its line is y; otherwise its line is x. The second dimension is GridRows + 1, which is 18. Column numbers only go up to 16, so they fit too, but that depends on the grid being at least as tall as it is wide. A static_assert next to the array states this assumption, and the build stops if the geometry ever breaks it.

A left navigator with code 112 at (4, 6), with ship cells at (1, 6) and (2, 6) and none at (3, 6), shows that the results match. Today base is 110, n is 2, dx is -1 and x >= 4 holds, so it is allowed if nothing touches it, and it is counted in rowNavigators[6][1]. With the table the direction is 1, the smallest x is 4, the shown number is 112 - 110 = 2, and ShipCellsToward again returns 2. The count goes to navigators[1][6], and a third left navigator in row 6 is still refused.

A refused case is code 130 at (7, 15). Today the NavigatorDown case sets placeable to y <= 14, which is false, so the fleet fails. In the new form the direction is 3 and the largest y of that entry is 14, so the same cell fails the range test. One row higher, at (7, 14), the range test passes and the verdict depends on whether any ship cell lies below, since the code claims there are none. The present lines give that answer too.

For the split itself, I let the ship loop become a helper that fills an owner array supplied by its caller and returns false at the first ship that breaks a rule. The walk over the plane becomes a second helper that takes only the cell plane and the owners. It never needs the ship records, and its parameters now say so. FleetFollowsRules creates a zeroed owner array and joins the two helpers with &&, so the plane is examined only after every ship has been laid, as today.

I considered moving the search for touching ship cells into its own function too. I leave it inside the plane walk, because its side and corner flags are used by the branches that follow it, and its early return for two touching ships is easy to read where it stands. Another option was to keep the switch and have it also return a counter index. That would still spread one direction's facts over several assignments, whereas a table row holds them side by side.

The signature of FleetFollowsRules and its meaning stay fixed. The code that receives game messages branches on its result, and the fuzz tests assert it, so a changed verdict would either turn away good fleets or let in ones that are refused today. The order in which rules are tested hardly matters, because the caller gets only a bool, but I keep it anyway so that the comparison with the present code stays simple.

A test should pin down the navigator edges, since those are the values I am copying into a table. For each direction it should try the last permitted row or column and the one just past it, a correct and an incorrect digit, and two against three navigators of one direction in a line. It should also place a right navigator in row 5 and an up navigator in column 5, to confirm that they are counted separately. The existing fuzz checks probably exercise the rest.

@@ -13,7 +13,22 @@
 constexpr uint8_t kSlotOrdinals[kFleetShips] = {1, 1, 2, 1, 2, 3, 1, 2, 3, 4};
 // Navigators of one direction in one row or column.
 constexpr int kNavigatorsPerLine = 2;
-constexpr int kMaxNavigatorCount = 9;
+constexpr int kNavigatorDirections = 4;
+
+// One direction of navigator: its code when it shows no ship cell, the step
+// toward the edge it points at and the cells the seeding may put it on.
+struct TNavigatorRule {
+  uint8_t base;
+  int dx, dy;
+  int minX, maxX, minY, maxY;
+};
+// In the order of their codes, ten codes to a direction.
+constexpr TNavigatorRule kNavigatorRules[kNavigatorDirections] = {
+    {cell::NavigatorRight, 1, 0, 1, 13, 1, GridRows},
+    {cell::NavigatorLeft, -1, 0, 4, GridCols, 1, GridRows},
+    {cell::NavigatorUp, 0, -1, 1, GridCols, 4, GridRows},
+    {cell::NavigatorDown, 0, 1, 1, GridCols, 1, 14},
+};
 
 // The matrix a fixed ship of this shape carries: the table's ring, its
 // ship cells fixed.
@@ -36,26 +51,19 @@
   return n;
 }
 
-// Where the seeding may put a navigator pointing (dx, dy), and may it show n.
-bool NavigatorAllowed(const TCellPlane& plane, int x, int y, uint8_t code) {
-  const int base = code - code % 10, n = code % 10;
-  int dx = 0, dy = 0;
-  bool placeable = false;
-  switch (base) {
-    case cell::NavigatorRight: dx = 1, placeable = x <= 13; break;
-    case cell::NavigatorLeft: dx = -1, placeable = x >= 4; break;
-    case cell::NavigatorUp: dy = -1, placeable = y >= 4; break;
-    case cell::NavigatorDown: dy = 1, placeable = y <= 14; break;
-    default: return false;
-  }
-  return placeable && n <= kMaxNavigatorCount && ShipCellsToward(plane, x, y, dx, dy) == n;
+// Whether the seeding may put a navigator of this direction on (x, y), and
+// whether n is the number of ship cells beyond it.
+bool NavigatorAllowed(const TCellPlane& plane, int x, int y, const TNavigatorRule& rule, int n) {
+  const bool placeable = x >= rule.minX && x <= rule.maxX && y >= rule.minY && y <= rule.maxY;
+  return placeable && ShipCellsToward(plane, x, y, rule.dx, rule.dy) == n;
 }
 
-}  // namespace
+// Which ship (1..10) owns each cell, as [y][x]; 0 none.
+using TOwners = int[GridRows + 1][GridCols + 1];
 
-bool FleetFollowsRules(const TFleetRecord& fleet) {
-  // Which ship (1..10) owns each cell; 0 none.
-  int owner[GridRows + 1][GridCols + 1] = {};
+// Whether each slot holds its ship, inside the grid and on no other ship's
+// cells. Enters the ships in owner, which comes in all 0.
+bool LayShips(const TFleetRecord& fleet, TOwners& owner) {
   for (int k = 0; k < kFleetShips; ++k) {
     const TShipRecord& ship = fleet.Ships[k];
     if (ship.Type != kSlotTypes[k] || ship.Ordinal != kSlotOrdinals[k]) return false;
@@ -68,12 +76,20 @@
       owner[y][x] = k + 1;
     }
   }
+  return true;
+}
 
+// Whether the plane holds what the laid ships and the seeding can give it:
+// no two ships touch, ship cells and ring lie where the ships put them, and
+// bonuses and navigators keep to the seeding's limits.
+bool SeaFits(const TCellPlane& plane, const TOwners& owner) {
   int seeded[cell::PenaltyRockets5 + 1] = {};
-  int rowNavigators[GridRows + 1][2] = {}, columnNavigators[GridCols + 1][2] = {};
+  // By direction, then by the row or column the navigator points along.
+  int navigators[kNavigatorDirections][GridRows + 1] = {};
+  static_assert(GridRows >= GridCols);  // a column number fits as well
   for (int y = 1; y <= GridRows; ++y) {
     for (int x = 1; x <= GridCols; ++x) {
-      const uint8_t code = fleet.Cells.At(x, y).Code;
+      const uint8_t code = plane.At(x, y).Code;
       // What touches the cell: a side of a ship cell, a corner, another ship.
       bool side = false, corner = false;
       for (int dy = -1; dy <= 1; ++dy)
@@ -98,10 +114,11 @@
         if (++seeded[code] > MostSeeded(code)) return false;
       } else if (cell::IsNavigator(code)) {
         // Navigators lie on water away from every ship.
-        if (side || corner || !NavigatorAllowed(fleet.Cells, x, y, code)) return false;
-        int& inLine = code < cell::NavigatorUp ? rowNavigators[y][code >= cell::NavigatorLeft]
-                                               : columnNavigators[x][code >= cell::NavigatorDown];
-        if (++inLine > kNavigatorsPerLine) return false;
+        const int direction = (code - cell::NavigatorRight) / 10;
+        const TNavigatorRule& rule = kNavigatorRules[direction];
+        if (side || corner || !NavigatorAllowed(plane, x, y, rule, code - rule.base)) return false;
+        const int line = rule.dx != 0 ? y : x;
+        if (++navigators[direction][line] > kNavigatorsPerLine) return false;
       } else {
         return false;  // a ship cell that belongs to no ship, or a code with no meaning here
       }
@@ -109,3 +126,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool FleetFollowsRules(const TFleetRecord& fleet) {
+  TOwners owner = {};
+  return LayShips(fleet, owner) && SeaFits(fleet.Cells, owner);
+}
